Large counts in the transform summary notes are hard to read. When a sheet transform turns 1048576 formulas into values, the note shows that number as one unbroken run of digits, and a reader easily misjudges its size. Counts of 10000 or more should have commas between the thousands, as in "1,048,576 formulas", in every summary note, both for one output file and for maxima over several. Smaller counts and the remaining wording should stay as they are.

The `counted` lambda builds the opening of a note from `upTo`, the count, the noun and `single`. The count goes through `std::to_string`, which writes plain digits without any separator. That is fine for a count of 3, but these counters describe spreadsheet content, where a single filled column can probably give hundreds of thousands of formulas. The count is the main information in such a note, and at six or seven digits a reader has to count the digits to know whether it says a hundred thousand or a million.

`counted` is the right place to change, because that is where the number becomes text and where the optional "Up to " and " in a single file" are put around it. If I formatted the count where a note is assembled, I would have to repeat the call per counter and could miss one. The digit handling itself goes into a small file-local function, `groupedCount`, so the lambda still reads as the shape of the phrase. Nothing outside needs that function, and the signature of `summaryNotes` stays the same.

I considered a stream with a locale that groups digits, but its output would depend on which locale is used, and a named locale may be missing on a machine. The notes are fixed English sentences, so a fixed comma suits them and gives the same text everywhere. Inserting commas from the right end of the `std::to_string` result is short and needs no new header. The loop moves back three digits at a time and stops once at most three digits remain in front, so no comma can end up before the first digit.

Grouping starts at five digits. Four-digit numbers are commonly written without a separator and are still easy to read, so 9999 stays "9999" while 10000 becomes "10,000". Starting at five digits also leaves more of today's texts untouched. The function expects a count above 0, since a minus sign would be treated as a digit; the formulas note checks `n > 0` before it builds its text, and the file's opening comment says that each counter above zero gives one note.

With 1048576 formulas and `acrossFiles` false, the note begins "1048576 formulas" today and will begin "1,048,576 formulas". With 12345 and `acrossFiles` true, "Up to 12345 formulas in a single file" becomes "Up to 12,345 formulas in a single file". A count of 3 gives "3 formulas" before and after. The choice between "formula" and "formulas" is unaffected, because it depends on the number `n` and not on its text.

`LeftBehindTest.cpp` compares the result of `summaryNotes` with exact expected notes, so any case there with a count of 10000 or more would need the new spelling; I still have to check that. New cases should pin 9999 and 10000 as the two sides of the limit, 123456 to show that no comma leads the number, and 1048576 for two separators. At least one of them should set `acrossFiles`, and one should use a counter other than `formulasToValues`. Whether other parts of the report print large numbers without commas also remains to be checked, but that would be a separate matter.

@@ -2,19 +2,43 @@
  * Turns transform counters into summary notes for the report. Each counter above zero gives one
  * note: formulas replaced by values get severity converted, every other counter gets dropped. With
  * acrossFiles, each count is wrapped as "Up to n … in a single file", and the two notes with
- * singular forms switch to plural verbs.
+ * singular forms switch to plural verbs. Counts of 10000 or more are written with a comma between
+ * the thousands in every note.
  */
 #include "output/TransformNotes.h"
 
 namespace Corvalen::TransformNotes {
+
+namespace {
+
+// Counts with fewer digits than this are written without separators: "9999", but "10,000".
+constexpr std::string::size_type minGroupedDigits = 5;
+
+// The decimal text of a count above 0, with a comma between groups of three digits once it is long
+// enough. The notes are fixed English sentences, so the separator does not follow the locale.
+std::string groupedCount(std::int64_t n) {
+    std::string text = std::to_string(n);
+    if (text.size() < minGroupedDigits)
+        return text;
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    for (auto pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<SummaryNote> summaryNotes(const SummaryCounters& c, bool acrossFiles) {
     const std::string upTo = acrossFiles ? "Up to " : "";
     const std::string single = acrossFiles ? " in a single file" : "";
     std::vector<SummaryNote> notes;
     // For example, with n 3 and acrossFiles this produces "Up to 3 formulas in a single file";
-    // without acrossFiles it produces "3 formulas".
-    auto counted = [&](std::int64_t n, const std::string& noun) { return upTo + std::to_string(n) + noun + single; };
+    // without acrossFiles it produces "3 formulas". With n 12345 the number reads "12,345".
+    auto counted = [&](std::int64_t n, const std::string& noun) {
+        return upTo + groupedCount(n) + noun + single;
+    };
     if (const std::int64_t n = c.formulasToValues; n > 0) {
         // Across files the noun still follows n but the verbs go plural. With n 1 the note reads
         // "Up to 1 formula in a single file … were replaced by their last saved values".
